The test of the option group's accessibility state proves nothing. It reads the invisible flag from a group that is never shown, and Qt sets that flag for every unshown widget. If the group stopped hiding itself from screen readers, the test would still pass. The check should fail in that case, for a group with a plain title and for one with built title and trailing views.

optionGroupTitleAndTrailing builds `plain` on the stack, looks at its title and trailing view, and then verifies that `state().invisible` is true. Nothing before that check shows the group. Qt's accessible interface for a widget sets `invisible` whenever the widget is not visible, so the flag is true here for a reason unrelated to OptionGroup. The comment above the function says that the accessibility state has to mark the group as invisible, but the check cannot tell a group that does so from a bare QWidget.

Suppose OptionGroup lost its accessibility handling. Under the present lines the unshown `plain` would still give `invisible` = true, and the test would pass. With the group on screen, `isVisible()` is true and Qt's own contribution to the flag is gone, so `invisible` would be false and the test would fail. For a group that does hide itself, the shown widget gives `isVisible()` = true together with `invisible` = true. Only OptionGroup itself can produce that pair.

The smallest remedy is to call `show()` on `plain` just before the existing check. I prefer a slot of its own, optionGroupAccessibility, because the visibility requirement concerns only this flag, while the title, trailing view and margin checks do not need a window. A separate slot also gives a failure a name that says what broke. The old check moves there in its stronger form, and the comment on optionGroupTitleAndTrailing loses the sentence about accessibility, which would otherwise be false.

In the new slot both groups go into one container, which is handed to Host. The container and the groups are made with `new`, since the layouts make them children of the window. I verify `isVisible()` on each group before reading its state, so the test cannot slip back into passing because nothing is shown. The line edit that Host offers as `other` serves as a control: it sits in the same window and must not be reported as invisible. If it were, the flag would say nothing about the groups either. I cover a group made from a string and one made from builders, because these are two different constructors and a caller may use either.

The header describes OptionGroup as kept out of the accessibility tree, so the stricter check asks only for what the class already promises. It is probably implemented in a way that does not depend on the widget being hidden, but that still has to be confirmed by running the test. I leave the state of the views inside the group alone: the header does not say how their own interfaces answer, and a check on them would pin down a guess. No production code has to change for this.

@@ -84,6 +84,7 @@
     void longTrailingTextIsNeverCut_data();
     void longTrailingTextIsNeverCut();
     void longTrailingTextShrinksOnlyWhenAloneTooWide();
+    void optionGroupAccessibility();
     void optionGroupTitleAndTrailing();
 
     void switchReportsAndKeepsTheCallersValue();
@@ -471,8 +472,31 @@
     QCOMPARE(row.titleLabel()->shownText(), QStringLiteral("Accounts"));
 }
 
-// A plain string becomes a bold label, and without a trailing builder trailingView() is null. The
-// accessibility state has to mark the group as invisible.
+// The accessibility state has to mark the group as invisible while it is on screen. Qt also reports
+// a widget that is not shown as invisible, so the groups are put into a shown window before their
+// state is read. The line edit in the same window shows that the flag is not set there for
+// everything.
+void TestKitOption::optionGroupAccessibility()
+{
+    auto* plain = new OptionGroup(QStringLiteral("Assets"));
+    auto* custom = new OptionGroup(
+        {.titleBuilder = [](QWidget* c) { return new QLabel(QStringLiteral("Custom"), c); },
+         .trailingBuilder = [](QWidget* c) { return new QLabel(QStringLiteral("Edit"), c); }});
+    auto* both = new QWidget;
+    auto* layout = new QVBoxLayout(both);
+    layout->addWidget(plain);
+    layout->addWidget(custom);
+    Host host(both);
+
+    QVERIFY(host.other->isVisible());
+    QVERIFY(!QAccessible::queryAccessibleInterface(host.other)->state().invisible);
+    for (OptionGroup* group : {plain, custom}) {
+        QVERIFY(group->isVisible());
+        QVERIFY(QAccessible::queryAccessibleInterface(group)->state().invisible);
+    }
+}
+
+// A plain string becomes a bold label, and without a trailing builder trailingView() is null.
 void TestKitOption::optionGroupTitleAndTrailing()
 {
     OptionGroup plain(QStringLiteral("Assets"));
@@ -481,7 +505,6 @@
     QCOMPARE(title->text(), QStringLiteral("Assets"));
     QVERIFY(title->font().bold());
     QVERIFY(!plain.trailingView());
-    QVERIFY(QAccessible::queryAccessibleInterface(&plain)->state().invisible);
 
     // Filled in by the title builder, to prove that titleView() returns that very widget. A
     // builder gets the container as its argument and uses it as the parent, so the group's side
